When a request value is refused, the 400 text often does not say enough to correct it. It reports an invalid percent sequence or a control character without saying where. It calls a parameter too long without the size or the limit. A ten-digit page is told only that it must be a number from 1, which it is. These refusals should give the position, the size with its limit, and the digit limit for page, so that a client developer can fix the request from the answer. The current wording should remain the start of each text, and the same values should be accepted and refused.

The readers in this file turn a raw parameter into a checked value or throw BadRequest, whose text becomes the body of a 400. That text is probably all a client developer gets to work with. Today decoded knows which value failed and by which rule, but for a malformed "%" it only says "invalid percent sequence in" plus the name. For an oversized value it says the parameter "is too long", although v->size() and max_bytes are both at hand when it throws. The facts exist at the point of refusal and are dropped.

The control character refusal has the same weakness, and it is written three times: in utf8_value, in gbk_value and in link_value with the name spelled out. A control character is often invisible on the sending side, so "control character in username" leaves the developer searching. The page refusal is a little misleading: parse_decimal gets kMaxPage, which is 9 digits, so 1234567890 is refused with "page must be a number from 1", a condition that it meets.

I want to change only what the refusals say, not when they happen. percent_decode and has_control therefore stay the judges, and the position is worked out only after one of them has said no. The alternative is to let my own scan decide and drop those calls, but then a small difference between the two rules could accept or refuse a value differently. With the existing functions in charge, the worst that such a difference can do is give a wrong number in an error text.

For the percent case I scan the raw value, because that is what the client sent and can compare against. The scan steps over each complete "%XX" and stops at the first "%" without two hexadecimal digits behind it, counted from 1. This is the rule that percent_decode documents. The length check before looking at the next two characters matters, because a value may end in "%" or "%4". For mail sent as ab%zz the present text is "invalid percent sequence in mail", and the new text is "invalid percent sequence in mail at byte 3".

For control characters the unit needs more thought. gbk_value checks the text after conversion to UTF-8, so a byte offset there matches nothing that the client sent. Counting characters avoids this, since a two-byte GBK character and its UTF-8 form are both one character. I count every byte that is not a UTF-8 continuation byte and stop at the first byte below 0x20 or equal to 0x7F. A password sent as %D6%D0%0A becomes one Chinese character and a line feed. Today it gets "control character in password"; it will get "control character in password at character 2", whereas a byte offset in the converted text would say 4.

Since three places need the same count, I put the check, the count and the throw into one local helper, refuse_control, and have utf8_value, gbk_value and link_value call it. All three pass text that is already known to be UTF-8 at that point, so the continuation-byte test is sound. The helper does not print the offending byte: gbk_value also reads passwords, and the position is enough to find the mistake without repeating any content.

For length, the number to report is the decoded size, because that is what is compared with max_bytes; the raw size would confuse anyone who sends many percent sequences. A mail value of 130 decoded bytes against its limit of 128 now reads "parameter mail is too long: 130 bytes, at most 128". A value of exactly 128 bytes still passes. The page text takes its digit count from kMaxPage, so the two cannot drift apart.

Each new text begins with the whole of the old one, so anything that matches on the beginning keeps working. A client or test that compares a complete text would notice the difference, and that still has to be checked. The function signatures stay as they are, so the callers in service.cpp need nothing. The new helpers live in the unnamed namespace and need only std::to_string on top of what is used already.

Tests should pin the positions at the edges: a lone "%" as the last byte, a bad sequence after a good one such as %41%4, and a control character first in the value and after a multi-byte character. They should also cover a value one byte over its limit next to one exactly at it, and a ten-digit page next to a nine-digit one. One case per control character caller, including urlstr, would show that all three still refuse.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr std::size_t kMaxPage = 9; // digits
+
+bool is_hex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first "%" without two hexadecimal digits after it stands,
+// counted from 1 in the value as sent. For values percent_decode refused.
+std::size_t bad_percent_position(std::string_view raw)
+{
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '%') {
+            ++at;
+            continue;
+        }
+        if (raw.size() - at < 3 || !is_hex(raw[at + 1]) || !is_hex(raw[at + 2])) break;
+        at += 3;
+    }
+    return at + 1;
+}
+
+// Refuses a UTF-8 text with a control character and says which character it
+// is, counted from 1: characters, as the client may have sent GBK. The byte
+// itself is not named, the text may be a password.
+void refuse_control(std::string_view text, std::string_view name)
+{
+    if (!has_control(text)) return;
+    std::size_t position = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++position; // not a continuation byte
+        if (byte < 0x20 || byte == 0x7F) break;
+    }
+    throw BadRequest{"control character in " + std::string(name) + " at character " + std::to_string(position)};
+}
 
 } // namespace
 
@@ -20,8 +56,14 @@
 std::string decoded(std::string_view raw, std::string_view name, std::size_t max_bytes)
 {
     auto v = percent_decode(raw);
-    if (!v) throw BadRequest{"invalid percent sequence in " + std::string(name)};
-    if (v->size() > max_bytes) throw BadRequest{"parameter " + std::string(name) + " is too long"};
+    if (!v) {
+        throw BadRequest{"invalid percent sequence in " + std::string(name) + " at byte "
+                         + std::to_string(bad_percent_position(raw))};
+    }
+    if (v->size() > max_bytes) {
+        throw BadRequest{"parameter " + std::string(name) + " is too long: " + std::to_string(v->size())
+                         + " bytes, at most " + std::to_string(max_bytes)};
+    }
     return *v;
 }
 
@@ -30,7 +72,7 @@
 {
     std::string v = decoded(raw, name, max_bytes);
     if (!valid_utf8(v)) throw BadRequest{"parameter " + std::string(name) + " is not UTF-8"};
-    if (has_control(v)) throw BadRequest{"control character in " + std::string(name)};
+    refuse_control(v, name);
     return v;
 }
 
@@ -40,7 +82,7 @@
     const std::string bytes = decoded(raw, name, max_bytes);
     auto v = gbk_to_utf8(bytes);
     if (!v) throw BadRequest{"parameter " + std::string(name) + " is not GBK text"};
-    if (has_control(*v)) throw BadRequest{"control character in " + std::string(name)};
+    refuse_control(*v, name);
     return *v;
 }
 
@@ -53,7 +95,7 @@
     std::optional<std::string> v = gbk_to_utf8(bytes);
     if (!v && valid_utf8(bytes)) v = bytes;
     if (!v) throw BadRequest{"parameter urlstr is neither GBK nor UTF-8 text"};
-    if (has_control(*v)) throw BadRequest{"control character in urlstr"};
+    refuse_control(*v, "urlstr");
     return *v;
 }
 
@@ -73,7 +115,9 @@
 {
     const std::string raw = decoded(need(q, "page"), "page", 32);
     auto page = parse_decimal(raw, kMaxPage);
-    if (!page || *page < 1) throw BadRequest{"page must be a number from 1"};
+    if (!page || *page < 1) {
+        throw BadRequest{"page must be a number from 1, of at most " + std::to_string(kMaxPage) + " digits"};
+    }
     return *page;
 }
 
